On a damaged index, the index reports trust a tree whose entries lead to the same page more than once. DumpIndex prints such a page again for each path that reaches it, so a loop among pages with several entries grows into a practically endless dump while the table stays read-locked. The two space reports count a shared page twice and return wrong totals without an error. DumpIndex should show each page at most once and still go on past damage, and the space reports should raise KORVAL_INDEXCORRUPT. Reports on a sound index must not change.

Both reports descend from the root by recursion, and the only protection either has against a tree that loops is MAX_TREE_DEPTH, which is 64. DumpIndexPage returns when the depth goes above that, and VisitPages raises KORVAL_INDEXCORRUPT. The comment on the constant says that a deeper tree means a loop of damaged pages, so the limit is meant to catch loops. It bounds the length of one path, however, and says nothing about how many paths there are.

For the dump this matters a great deal. Suppose the root is page 3, an internal page with two entries, and damage has made both of them point back to page 3. DumpIndexPage prints page 3 at depth 0, then twice at depth 1, four times at depth 2, and so on through depth 64. That adds up to 2^65 − 1 copies of the page's text, so in practice the call never returns and the string grows until memory runs out. All of this happens inside WithIndexPages, which by its name and use here runs the walk under the table's read lock.

The space reports fail differently. A real loop does reach depth 65 at some point, and VisitPages raises there. A page that two entries share without forming a loop never trips the limit. If the root's two entries both name leaf 5 and that leaf holds 10 keys, the visitor runs on page 5 twice, and whatever it adds for that leaf is added twice: the leaf counts as two pages and its keys as 20. VisitPages has a comment saying that totals from part of a tree would be wrong, and totals that count one part twice are just as wrong, yet they come back looking like a proper answer.

What is missing in both places is a record of the pages already reached. In a sound B-tree every page below the root has exactly one parent entry, so a number that turns up a second time is proof of damage, however deep it lies. The two recursions differ in what they do with a page, in whether they do it before or after its children, and in how they treat an error, so I want one walk that owns the record, with the reports supplying the visit.

That walk is WalkTree. It keeps a list of pages still to visit, each with its depth, and a set of the numbers it has reached. It takes the last step from the list, checks depth and set, fetches the page, calls the visitor, and then queues the children of a page that is not a leaf. With page 3 pointing twice to itself, the first step prints page 3 and queues page 3 two times. Both of those steps fail the set check, and the dump ends with a single copy of the text. With the shared leaf 5, the second step for page 5 raises KORVAL_INDEXCORRUPT in the space reports.

The order of the dump has to survive, because callers compare its text. Today a page comes first, then its first child with everything below that child, then the second child. A list served from its end gives the same order only if the children go in backwards, so the loop runs from NumberOfKeys down to 1. The space reports now see a parent before its children where they used to see it after them. I accept that, because the visitor probably only adds to counters, for which order makes no difference.

Visiting the parent first also removes a small awkwardness. VisitPages fetches every page that is not a leaf twice, once to copy the child numbers and once to visit it, so that nothing is held during the descent. WalkTree visits the page and copies the child numbers in the same fetch. The THeldPage goes out of scope at the end of the step, before the next page is taken, so still no more than one page is held at a time.

The treatment of errors must stay different for the two kinds of report. The dump swallows any std::exception for a page, keeps the text appended so far, skips that page's children and goes on with the next sibling. The space reports let the exception out. I express that with TDamagedPages, whose values are Raise and Skip. In the catch block Raise rethrows, and Skip cuts the list back to the length it had before the step, so that children queued by a step that failed halfway do not remain.

A repeated page and an excessive depth both go through RaiseError in either mode, so the same catch block decides what happens. For the dump this means throwing and catching an exception where the depth check used to return quietly, but the result for the caller is the same. The number of such exceptions is limited by the entries of the pages visited, because no page is visited twice.

I considered a plain counter checked against PagesUsed, which the page provider offers. It would end a runaway walk, but only after as many visits as the index file has pages, and a leaf counted twice in a file with pages to spare would pass unnoticed. The set finds the damage at the first repeat and costs one number for each page reached. A flag per page sized by PagesUsed would be smaller, but a damaged entry can hold any number, even a negative one, and the set needs no range check for those.

I keep the depth limit. A chain of damaged pages that never repeats can still be far deeper than any index, and the space reports raise for it today, so they should go on doing so. Its comment has to change, because loops are now caught by the set. The depth is tested before the number enters the set, so a page that is refused for its depth is not recorded as reached and can still be shown if a shorter path leads to it later.

One consequence for the dump is that a repeated page leaves no text of its own at the second place. I leave it that way, in line with how the dump already treats pages it cannot read. The entry that leads there still prints its Row/Page Pointer with the number, so whoever reads the dump can see two entries naming the same page. A page that fails to read is also recorded before the fetch, so a second entry pointing to it does not try it again.

The text of a single page becomes AppendPageText, which takes the page by reference and knows nothing of children or depth. The recurse parameter of DumpIndexPage disappears with the recursion; the call from DumpIndex and the recursive one both pass true, so nothing is lost. The strings, the cut at strnlen and the line breaks stay exactly as they are, and the existing expectation for a single Root/External page with number 3 should hold unchanged.

Tests should pin down the damaged cases and the order. An internal root whose two entries both name itself should give a dump containing its heading once, and both space reports should raise KORVAL_INDEXCORRUPT. A root with two entries for the same leaf should dump that leaf once and make both space reports raise. A sound tree of at least two levels should give the same dump text as before, with the children in entry order, and the same counts. It is also worth checking that the read lock is given back after the raise, which still rests on WithIndexPages.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/cursor/core/cursor_changes.h"
 #include "engine/cursor/core/data_cursor.h"
@@ -17,7 +19,7 @@
 namespace korval {
 namespace {
 
-constexpr int MAX_TREE_DEPTH = 64;  // deeper: a loop of damaged pages
+constexpr int MAX_TREE_DEPTH = 64;  // deeper: a chain of damaged pages, not an index
 constexpr std::string_view CRLF = "\r\n";
 
 // Runs `walk` on the index's pages with the table read lock held; nothing
@@ -64,6 +66,51 @@
   TPage* FPage = nullptr;
 };
 
+// What a walk does about damage: a page that cannot be read or visited, that
+// lies too deep, or that the tree reaches a second time.
+enum class TDamagedPages : uint8_t {
+  Raise,  // the error ends the walk
+  Skip,   // the walk goes on without the page's children
+};
+
+// A page the walk has still to visit. The root has depth 0.
+struct TTreeStep {
+  int32_t Number = 0;
+  int Depth = 0;
+};
+
+using TPageVisitor = std::function<void(int32_t number, const TPage& page)>;
+
+// Calls `visit` for the pages of the tree below and including `root`, each
+// page before its children and the children in the order of their entries.
+// No page is visited twice, and none is held while another is fetched.
+void WalkTree(TCursorPages& pages, int32_t root, TDamagedPages damaged,
+              const TPageVisitor& visit) {
+  std::vector<TTreeStep> pending = {TTreeStep{root, 0}};
+  std::unordered_set<int32_t> reached;
+  while (!pending.empty()) {
+    const TTreeStep step = pending.back();
+    pending.pop_back();
+    const size_t waiting = pending.size();
+    try {
+      // In a sound tree one entry alone leads to a page. Following a second one would count the
+      // page twice, and in a loop the paths would multiply with every level.
+      if (step.Depth > MAX_TREE_DEPTH || !reached.insert(step.Number).second)
+        RaiseError(KORVAL_INDEXCORRUPT, pages.ErrorNames());
+      THeldPage page(pages, step.Number);
+      visit(step.Number, *page);
+      if (page->IsLeaf()) continue;
+      // In a page that is not a leaf, the record number of an entry is the number of a child page.
+      // Last child first, because the next step is taken from the end.
+      for (int32_t i = page->NumberOfKeys(); i >= 1; --i)
+        pending.push_back({page->GetRecordNumber(i), step.Depth + 1});
+    } catch (const std::exception&) {
+      if (damaged == TDamagedPages::Raise) throw;
+      pending.resize(waiting);
+    }
+  }
+}
+
 std::string PageHeading(uint8_t pageType) {
   switch (pageType) {
     case PAGETYPE_ROOT:
@@ -81,63 +128,27 @@
   }
 }
 
-// Appends the text of page `number` (and below); an error ends that page's
-// text quietly.
-void DumpIndexPage(TCursorPages& pages, int32_t number, bool recurse, std::string& text,
-                   int depth) {
-  // Kept outside the try block so that the page is given back before the children are dumped.
-  std::vector<int32_t> children;
-  try {
-    if (depth > MAX_TREE_DEPTH) return;
-    THeldPage page(pages, number);
-    const std::string rule(30, '=');
-    text += CRLF;
-    text += CRLF;
-    const std::string heading = PageHeading(page->PageType());
-    if (!heading.empty()) text += heading + std::to_string(number);
-    text += std::string(CRLF) + rule + std::string(CRLF) +
-            "Key Count: " + std::to_string(page->NumberOfKeys()) + std::string(CRLF) +
-            "Total Page Size: " + std::to_string(page->CompressedSize()) + std::string(CRLF) +
-            rule + std::string(CRLF);
-    const size_t keySize = page->Layout().KeySize;
-    for (int32_t i = 1; i <= page->NumberOfKeys(); ++i) {
-      const auto* key = reinterpret_cast<const char*>(page->GetKey(i));
-      // Stops at the first zero byte or at the key size, whichever comes first. The string key 01
-      // 'a' 00 prints two bytes, and a number is cut at its first zero byte.
-      text.append(key, strnlen(key, keySize));
-      text += std::string(CRLF) + std::string(CRLF) +
-              "Row/Page Pointer: " + std::to_string(page->GetRecordNumber(i)) + std::string(CRLF) +
-              std::string(CRLF);
-      // In a page that is not a leaf, the record number of an entry is the number of a child page.
-      if (!page->IsLeaf()) children.push_back(page->GetRecordNumber(i));
-    }
-  } catch (const std::exception&) {
-    // Text already appended stays, the children of this page are skipped, and the caller goes on
-    // with the next sibling.
-    return;
-  }
-  if (!recurse) return;
-  for (int32_t child : children) DumpIndexPage(pages, child, true, text, depth + 1);
-}
-
-// Visits every page below `number`, children first, with `visit`.
-void VisitPages(TCursorPages& pages, int32_t number, int depth,
-                const std::function<void(const TPage&)>& visit) {
-  // Raises where the dump would just stop, since totals from part of a tree would be wrong. The
-  // root has depth 0.
-  if (depth > MAX_TREE_DEPTH) RaiseError(KORVAL_INDEXCORRUPT, pages.ErrorNames());
-  std::vector<int32_t> children;
-  {
-    THeldPage page(pages, number);
-    // A leaf is visited in its one fetch. Other pages are fetched twice, the first time only to
-    // copy the child numbers, so that none is held during the descent.
-    if (page->IsLeaf()) return visit(*page);
-    for (int32_t i = 1; i <= page->NumberOfKeys(); ++i)
-      children.push_back(page->GetRecordNumber(i));
-  }
-  for (int32_t child : children) VisitPages(pages, child, depth + 1, visit);
-  THeldPage page(pages, number);
-  visit(*page);
+// Appends the text of page `number`: its heading, counts and entries.
+void AppendPageText(int32_t number, const TPage& page, std::string& text) {
+  const std::string rule(30, '=');
+  text += CRLF;
+  text += CRLF;
+  const std::string heading = PageHeading(page.PageType());
+  if (!heading.empty()) text += heading + std::to_string(number);
+  text += std::string(CRLF) + rule + std::string(CRLF) +
+          "Key Count: " + std::to_string(page.NumberOfKeys()) + std::string(CRLF) +
+          "Total Page Size: " + std::to_string(page.CompressedSize()) + std::string(CRLF) +
+          rule + std::string(CRLF);
+  const size_t keySize = page.Layout().KeySize;
+  for (int32_t i = 1; i <= page.NumberOfKeys(); ++i) {
+    const auto* key = reinterpret_cast<const char*>(page.GetKey(i));
+    // Stops at the first zero byte or at the key size, whichever comes first. The string key 01
+    // 'a' 00 prints two bytes, and a number is cut at its first zero byte.
+    text.append(key, strnlen(key, keySize));
+    text += std::string(CRLF) + std::string(CRLF) +
+            "Row/Page Pointer: " + std::to_string(page.GetRecordNumber(i)) + std::string(CRLF) +
+            std::string(CRLF);
+  }
 }
 
 // Does the counting for both reports; freeSpace chooses whether the space fields add up the bytes
@@ -147,7 +158,8 @@
   WithIndexPages(cursor, indexPos, [&](TCursorPages& pages, int32_t root) {
     const auto keySize = static_cast<int32_t>(pages.KeyLayout().KeySize);
     const bool compressed = pages.Definition().KeyCompressionType != KEYCOMPRESS_NONE;
-    VisitPages(pages, root, 0, [&](const TPage& page) {
+    // Raises where the dump would go on, since totals from a damaged tree would be wrong.
+    WalkTree(pages, root, TDamagedPages::Raise, [&](int32_t, const TPage& page) {
       const auto bufferSize = static_cast<int32_t>(page.BufferSize());
       const int32_t keys = page.NumberOfKeys();
       if (page.IsLeaf()) {
@@ -183,9 +195,12 @@
 AnsiString DumpIndex(TDataCursor& cursor, uint8_t indexPos) {
   std::string text;
   WithIndexPages(cursor, indexPos, [&](TCursorPages& pages, int32_t root) {
-    // Starts at depth 0 and prints each page before its children. An index without keys never gets
-    // here, so its text stays empty.
-    DumpIndexPage(pages, root, true, text, 0);
+    // Prints each page before its children. An index without keys never gets here, so its text
+    // stays empty. After an error the text already appended stays, the children of that page are
+    // skipped, and the dump goes on with the next page.
+    WalkTree(pages, root, TDamagedPages::Skip, [&](int32_t number, const TPage& page) {
+      AppendPageText(number, page, text);
+    });
   });
   return text;
 }
